The tests for fragment types 0x12 and 0x13 leave gaps in what they promise about flags and body length. Only a few flag values are tried, so another bit could start to change the length unnoticed. The Data12 size test never compares the record bytes themselves, and no record count there wraps in 32 bits to exactly the bytes present. The Data13 length cases say only pass or fail, not whether the body was short or too long. Please cover these cases, Data12 bodies that end inside the header, and which fragment a failure is blamed on.

Both fragment types let a single flag bit decide how long the body is. For Data12, bit 3 selects 16-byte records instead of 32-byte ones. For Data13, bit 0 announces one more word. The tests state this as a rule about the whole flags word, because the comment above the Data12 size test says "whatever the other flag bits are". The checks do not yet carry that claim.

The Data12 table has one case for the other bits, with flags 0xFFFFFFF7 and long records. That case shows that all the other bits together do not produce short records. It cannot show what one bit does alone, and it has no counterpart with bit 3 set among all the others. If a decoder took bit 4 together with a clear bit 5 as a sign of short records, 0xFFFFFFF7 would still decode as long records. I therefore want each bit tried by itself, plus the value 0xFFFFFFFF with short records.

For the walk over the bits I use a fixed payload of eight words, which is 32 bytes. With flags 0x8 the count is 2 and the records are 16 bytes. With any other single bit the count is 1 and the record is 32 bytes. The body length is the same in all 32 rounds, so the flag bit, the count that goes with it and the record numbers in the words are the only things that vary. A bit that wrongly changed the record size would leave 16 bytes over or ask for 64, and the load would fail.

The second gap is the content of the list. After a body decodes, the loop checks that `size1` times `RecordBytes()` equals `list1.size()`. That is a statement about length only. A list copied from the wrong offset with the right length would satisfy it. The dump test does look at row contents, but only through printed text. The fragment keeps the records as the bytes stored, so the direct check is to compare `list1` with the bytes of the body after its three header words.

That comparison needs the expected bytes, and `BodyWriter` already exposes them through `bytes()`. A small helper that returns everything from byte 12 on is enough. I prefer this to rebuilding the expected list from the numbering in `Records`, because that would repeat its shift logic and could repeat a mistake in it. The helper is called only for bodies that are expected to decode, or that a fatal assertion has already confirmed as decoded. Those bodies have at least the 12 header bytes.

The third gap is the multiplication. The present huge count is 0xFFFFFFFF with short records, and its product is 68719476720. Cut to 32 bits, that product is 4294967280, which is still far more than the 16 bytes left. A decoder that multiplied in 32 bits would therefore still reject the body, and only the number in the message would give it away. The dangerous count is one whose wrapped product matches the bytes that are present, since such a body would be accepted.

For short records that count is 0x10000001. Multiplied by 16 it gives 4294967312, whose low 32 bits are 16. The body supplies four words, so a wrapped product would fit exactly. For long records the count is 0x08000001, the product is 4294967328 and its low 32 bits are 32, matched by eight words. The expected messages follow the wording of the existing case: the list at body offset 12 needs 4294967312 bytes with 16 left, or 4294967328 with 32 left.

I also want the cases that sit right next to a valid size, because the present mismatches are off by whole records. One short record with three words needs 16 bytes and has 12. The same record with five words leaves 4 bytes over. A count of 0 followed by four words leaves 16 bytes over. These show that neither a partial record nor a stray word is tolerated, and that a count of 0 does not excuse trailing data.

For Data13, the table stores a `bool ok`. The case with bit 0 set and no fourth word, and the case with a fourth word and bit 0 clear, are both just `false`. If the decoder failed the second body for some unrelated reason, the table would still agree. `LoadError` already separates the two situations: `kBodyTooShort` is a field that runs past the end, and `kBytesLeftOver` is a body with more bytes than its fields. Holding the expected kind in the table gives the old answer through a comparison with `kNone` and adds the reason. A 20-byte body with bit 0 set then shows that the bit adds one word and no more.

I do not add a kind to the Data12 table. A record list that does not fit could reasonably count as a short body or as a count that is too large, and the choice probably lies in the shared reading code. Those cases already check the message, which is more specific. A Data12 body that ends before the flags word or before the count is different. There a plain field is missing, so `kBodyTooShort` is the expected kind.

Such a cut header deserves its own small test. With only the name word, the flags are missing. With the name and 0x8, the count is missing. Reads that do not fit yield zero, so `size1` should be 0 and `list1` empty in both. This matters because a fragment object exists after a failure too, and its count must not promise records that it does not hold.

For failures, I also want to check where the load stopped. The report names the record in hand and its type, and `FragmentsRead()` leaves out the record whose body failed. The body under test is always fragment 2 behind a good fragment 1, so a failure must name fragment 2 with the tested type and count one complete fragment. Without this, a load that broke earlier could pass a plain `ok == false` check. Both types need the same assertions, so a shared helper keeps them together.

The Data13 walk over the bits loads two bodies per bit, one of 12 bytes and one of 16. Exactly one of them may decode. For bit 0 that is the 16-byte body, with `params1` equal to 0xCAFE. For bit 4, whose value is 0x10, it is the 12-byte body, and `params1` stays 0 because the header says that it holds a value only with `kHasParams1`. Testing both lengths matters: the short body alone would miss a decoder that accepts an optional extra word without being told of it.

I keep the loops inside ordinary tests instead of using parameterized ones, because the cases here are already tables walked by a `for` loop. Each failure message carries the bit number or the case description, so a broken round can be identified. The existing cases keep their inputs and their expected outcome. The comment at the top of the file should mention the walk over the flag bits, and the one above the Data13 table should say why the kind is recorded.

@@ -3,8 +3,13 @@
  * size of every record, and Records builds bodies with numbered words so that a misplaced row is
  * visible in the dump. For Data13 one bit adds a single trailing word. LoadBody takes the type
  * number, so both groups of tests use it to place their body as fragment 2 behind a named target.
+ * Each group also walks the flags word bit by bit, so that no other bit can start to change the
+ * length unnoticed.
  */
 #include "wld/fragments/data12_13.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -36,6 +41,20 @@
         body.U32((w / ((flags & Data12::kShortRecords) ? 4 : 8)) << 24 | w);
     }
     return body;
+}
+
+// What list1 must hold once `body` has decoded: every byte behind the three header words.
+std::vector<uint8_t> StoredRecords(const BodyWriter& body) {
+    const std::vector<uint8_t>& bytes = body.bytes();
+    return std::vector<uint8_t>(bytes.begin() + 12, bytes.end());
+}
+
+// A load that fails must stop at the body under test, with fragment 1 complete before it.
+void ExpectStoppedAtBody(const test::LoadedFile& loaded, uint32_t type, const char* what) {
+    const LoadReport& report = loaded.file->report();
+    EXPECT_EQ(report.fragment, 2u) << what;
+    EXPECT_EQ(report.type, type) << what;
+    EXPECT_EQ(loaded.file->FragmentsRead(), 1u) << what;
 }
 
 // A record has 16 bytes with bit 3 set and 32 without it, whatever the other flag bits are.
@@ -59,6 +78,16 @@
         {"every flag but bit 3: long records", Records(0xFFFFFFF7, 2, 16), nullptr},
         {"huge count", Records(0x8, 0xFFFFFFFF, 4),
          "record list at body offset 12 needs 68719476720 bytes, 16 left"},
+        // Cut to 32 bits, the next two products are 16 and 32, exactly the bytes that are there.
+        {"short records, product wraps to 16", Records(0x8, 0x10000001, 4),
+         "record list at body offset 12 needs 4294967312 bytes, 16 left"},
+        {"long records, product wraps to 32", Records(0, 0x08000001, 8),
+         "record list at body offset 12 needs 4294967328 bytes, 32 left"},
+        {"every flag: short records", Records(0xFFFFFFFF, 2, 8), nullptr},
+        {"short record without its last word", Records(0x8, 1, 3),
+         "record list at body offset 12 needs 16 bytes, 12 left"},
+        {"short record and one word more", Records(0x8, 1, 5), "4 bytes left over"},
+        {"a record behind a count of 0", Records(0x8, 0, 4), "16 bytes left over"},
     };
     for (const Case& c : cases) {
         const auto loaded = LoadBody(Data12::kType, c.body);
@@ -70,9 +99,29 @@
         ASSERT_NE(data, nullptr) << c.what;
         if (c.failure != nullptr) {
             EXPECT_THAT(loaded.Reason(), HasSubstr(c.failure)) << c.what;
+            ExpectStoppedAtBody(loaded, Data12::kType, c.what);
+        } else {
+            // The right length is not enough: the bytes must be the stored ones.
+            EXPECT_EQ(data->list1, StoredRecords(c.body)) << c.what;
         }
         // The count never claims more records than the list holds.
         EXPECT_EQ(uint64_t{data->size1} * data->RecordBytes(), data->list1.size()) << c.what;
+    }
+}
+
+// Each flag bit alone, over 32 bytes of records: two records with bit 3, one with any other bit.
+TEST(Data12Test, NoOtherFlagBitChangesTheRecordSize) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t flags = uint32_t{1} << bit;
+        const uint32_t count = flags == Data12::kShortRecords ? 2 : 1;
+        const BodyWriter body = Records(flags, count, 8);
+        const auto loaded = LoadBody(Data12::kType, body);
+        ASSERT_TRUE(loaded.ok) << "bit " << bit << ": " << loaded.Reason();
+        const Data12& data = *loaded.As<Data12>(2);
+        EXPECT_EQ(data.flags, flags) << "bit " << bit;
+        EXPECT_EQ(data.size1, count) << "bit " << bit;
+        EXPECT_EQ(data.RecordBytes(), 32 / count) << "bit " << bit;
+        EXPECT_EQ(data.list1, StoredRecords(body)) << "bit " << bit;
     }
 }
 
@@ -108,26 +157,50 @@
               "DATA_12: SELF\n    FLAGS: 0\n    SIZE1: 0\nEND_DATA_12\n");
 }
 
+// A body that ends before the flags or before the count fails and claims no records.
+TEST(Data12Test, HeaderCutShort) {
+    for (const BodyWriter& body :
+         {BodyWriter().Words({kSelf}), BodyWriter().Words({kSelf, 0x8})}) {
+        SCOPED_TRACE(body.size());
+        const auto loaded = LoadBody(Data12::kType, body);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.file->report().kind, LoadError::kBodyTooShort) << loaded.Reason();
+        ExpectStoppedAtBody(loaded, Data12::kType, "header cut short");
+        const Data12* data = loaded.As<Data12>(2);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->size1, 0u);
+        EXPECT_TRUE(data->list1.empty());
+    }
+}
+
 // The stored order is name, reference, flags and then, if bit 0 is set, one more word.
 TEST(Data13Test, ReferenceThenFlagsThenOptionalParameter) {
     struct Case {
         const char* what;
         BodyWriter body;
-        bool ok;
+        LoadError kind;  // kNone when the body decodes
     };
     // Both mismatches are covered: bit 0 set with no word to read, and a fourth word present while
-    // bit 0 is clear. The latter has to fail because a body must be used up completely.
+    // bit 0 is clear. The latter has to fail because a body must be used up completely. The kind
+    // tells the two apart, so that neither can fail for the other's reason.
     const Case cases[] = {
-        {"12 bytes, empty reference", BodyWriter().Words({kSelf, 0, 0}), true},
-        {"12 bytes with bit 0", BodyWriter().Words({kSelf, 0, 1}), false},
-        {"16 bytes with bit 0", BodyWriter().Words({kSelf, 1, 1, 0xCAFE}), true},
-        {"16 bytes without bit 0", BodyWriter().Words({kSelf, 1, 0, 0xCAFE}), false},
-        {"8 bytes", BodyWriter().Words({kSelf, 1}), false},
+        {"12 bytes, empty reference", BodyWriter().Words({kSelf, 0, 0}), LoadError::kNone},
+        {"12 bytes with bit 0", BodyWriter().Words({kSelf, 0, 1}), LoadError::kBodyTooShort},
+        {"16 bytes with bit 0", BodyWriter().Words({kSelf, 1, 1, 0xCAFE}), LoadError::kNone},
+        {"16 bytes without bit 0", BodyWriter().Words({kSelf, 1, 0, 0xCAFE}),
+         LoadError::kBytesLeftOver},
+        {"20 bytes with bit 0", BodyWriter().Words({kSelf, 1, 1, 0xCAFE, 0xBEEF}),
+         LoadError::kBytesLeftOver},
+        {"8 bytes", BodyWriter().Words({kSelf, 1}), LoadError::kBodyTooShort},
     };
     for (const Case& c : cases) {
         const auto loaded = LoadBody(Data13::kType, c.body);
-        EXPECT_EQ(loaded.ok, c.ok) << c.what << ": " << loaded.Reason();
+        EXPECT_EQ(loaded.ok, c.kind == LoadError::kNone) << c.what << ": " << loaded.Reason();
+        EXPECT_EQ(loaded.file->report().kind, c.kind) << c.what << ": " << loaded.Reason();
         ASSERT_NE(loaded.As<Data13>(2), nullptr) << c.what;
+        if (c.kind != LoadError::kNone) {
+            ExpectStoppedAtBody(loaded, Data13::kType, c.what);
+        }
     }
 
     // Bit 1 is set as well and adds nothing to the length, so 16 bytes still fit.
@@ -155,5 +228,21 @@
               "DATA_13: SELF\n    FLAGS: 10\n    FRAGMENT1: (null)\nEND_DATA_13\n");
 }
 
+// Each flag bit alone, over a body of 12 bytes and one of 16: exactly one of the two decodes.
+TEST(Data13Test, OnlyBit0AnnouncesTheParameter) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t flags = uint32_t{1} << bit;
+        const bool hasParameter = flags == Data13::kHasParams1;
+        const auto without = LoadBody(Data13::kType, BodyWriter().Words({kSelf, 1, flags}));
+        const auto with = LoadBody(Data13::kType, BodyWriter().Words({kSelf, 1, flags, 0xCAFE}));
+        EXPECT_EQ(without.ok, !hasParameter) << "bit " << bit << ": " << without.Reason();
+        EXPECT_EQ(with.ok, hasParameter) << "bit " << bit << ": " << with.Reason();
+        const Data13* data = (hasParameter ? with : without).As<Data13>(2);
+        ASSERT_NE(data, nullptr) << "bit " << bit;
+        EXPECT_EQ(data->flags, flags) << "bit " << bit;
+        EXPECT_EQ(data->params1, hasParameter ? 0xCAFEu : 0u) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace veldmark
